The web page's audio output ignores the drain that AudioOutput offers. The program can ask an output to fade to silence and then count the silent frames, but here the page keeps receiving music at full strength and the count stays at zero. Closing the output therefore cuts the sound mid-wave.

Once a drain begins, the page should receive a fade of a few milliseconds and after that only silence, with the silent frames counted. This must hold whether or not the page shapes the sound itself. Without a drain, the output should sound as it does now.

AudioOutput's interface promises a drain. After BeginDrain, Fill is to fade what it hands on to silence within a few milliseconds and then hand on only silence, and silentFramesHandedOn reports how many silent host frames followed the fade. In the web output, Fill is a single call to mixer_.Render. It consults no drain state and counts nothing, so the promise is empty on this platform. BeginDrain probably has no definition in the web build at all, which would make the first caller there fail at link time.

The drain matters more here than with a native device. The native output can wait in its destructor until the device has played out what it holds. The page has one thread and its clock pulls between the program's steps, so a wait in Release would block the very pulls it was waiting for. Release calls oxl_audio_close at once, and whatever sample the music has reached is where the sound probably stops. The only way to a soft end is for the program to start a drain, let the page pull for a while, and then close.

The members for this already exist in the class: draining_, drainFadeLeft_, which starts at -1, and silentFrames_. I can therefore implement the drain without touching the interface. BeginDrain only sets draining_. The first Fill after that sees a negative drainFadeLeft_ and sets it to the fade's length, so a second BeginDrain during or after the fade does not restart anything.

The complication is oxl_audio_pull. For a shaped block it goes through playing->Fill, but for an unshaped one it calls playingMixer->RenderUnshaped directly and bypasses the output. A fade placed only in Fill would leave out exactly those pages whose audio thread applies the gain and the device model. Both kinds of pull have to pass through the same drain logic.

Repeating the fade in the pull function does not work well, because it is a free function and the drain members are private. Drain state of its own at file scope would split one fact over two places, and a capture output would still need the member version. Sending a gain of zero through oxl_audio_gain is no substitute either: it helps only a page that shapes the sound itself, it may step rather than fade, and it counts no silent frames.

Instead I let every pull go through Fill and tell the mixing step which kind of block is wanted. A file-local flag, pullUnshaped, is set just before playing->Fill and cleared right after it. That is safe with the page's single thread, and a direct call to Fill outside a pull still gets shaped frames. The private Convert member is already declared, and it suits the step that obtains the mix: in this output there is no rate to convert, so it only chooses between Render and RenderUnshaped. With that, playingMixer has no purpose left and can go, which leaves a single pointer to keep in step in Start and Release.

For the length I take 5 ms at the output's rate, which fits the few milliseconds the interface speaks of. The gain falls in a straight line and reaches exactly zero on the last frame of the fade, so there is no remaining step into the silence. Both channels of a stereo frame get the same factor. Because drainFadeLeft_ carries over between calls, the slope does not depend on how the page divides its pulls.

Take a mono model at 10,000 Hz and a Fill of 200 frames straight after BeginDrain. Under the present lines all 200 frames are music at full strength and silentFramesHandedOn stays at 0. Under the new ones the fade is 50 frames long: the first is scaled by 49/50, the fiftieth by 0, the other 150 are zeros, and the count becomes 150.

Now split the same drain into two pulls of 30 frames. The first pull is scaled from 49/50 down to 20/50 and leaves 20 frames of the fade to go. The second starts at 19/50, reaches zero on its twentieth frame and ends with 10 frames of silence, so the count is 10. Today both pulls would be plain music.

After the fade I do not call the mixer at all. The frames would be thrown away, and decoding them would only cost time on the page's one thread. The consequence is that the module stands still from then on and the mixer's framesRendered stops rising. That seems right for an output about to be closed, but code that uses that counter as a clock during a drain still has to be checked.

In the unshaped case the fade comes before the output gain and the device model, since the page applies those later. The page therefore receives zeros after the fade and shapes them as it shapes any other input. The silent frames are counted when they are handed over, not when they are heard, so a program should allow for what the page keeps written ahead before it closes the output.

A test can use a capture output, which needs no page. It should pin down that frames before BeginDrain equal the mixer's own, that the last frame of the fade is zero, that everything after it is zero, and that the count matches the frames beyond the fade. Uneven Fill sizes should give the same samples as one large call, and a second BeginDrain should change nothing. The unshaped path needs the same checks through oxl_audio_pull in a web build.

@@ -10,8 +10,14 @@
 // and the device model and is handed each new gain as the program sets the
 // levels: the gain then applies from the audio thread's next render quantum,
 // not after the music the page keeps written ahead.
+// With its one thread the page cannot play out what it holds while an output
+// closes, as the SDL one does: closing is immediate. To end the music without
+// a cut the program drains the output first and lets the page pull the fade
+// and some of the silence after it between its steps.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "music/audio_output.h"
@@ -36,9 +42,22 @@
 // At most this many frames a pull; the page asks again for more.
 constexpr int kMaxPullFrames = 8192;
 
+// How long a drain takes to fade the music to silence.
+constexpr int kDrainFadeMs = 5;
+
 AudioOutput* playing = nullptr;
-ModuleMixer* playingMixer = nullptr;  // the one `playing` pulls from
+// Set while oxl_audio_pull fills a block that the page shapes itself.
+bool pullUnshaped = false;
 std::vector<float> block;
+
+// Scales interleaved frames down a straight line of `length` frames, of which
+// `left` are still to go at the first one; the line's last frame is silent.
+void FadeOut(float* samples, int frames, int channels, int left, int length) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const float gain = static_cast<float>(left - 1 - frame) / static_cast<float>(length);
+    for (int channel = 0; channel < channels; ++channel) *samples++ *= gain;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +81,6 @@
           ? Kind::kDevice
           : Kind::kSilentSink;
   playing = this;
-  playingMixer = &mixer_;
 }
 
 AudioOutput::~AudioOutput() {
@@ -72,16 +90,44 @@
 void AudioOutput::Release() {
   if (playing != this) return;
   playing = nullptr;
-  playingMixer = nullptr;
   oxl_audio_close();
 }
 
+// The page converts the rate, so this only picks the kind of mix.
+void AudioOutput::Convert(float* out, int frames) {
+  if (pullUnshaped) {
+    mixer_.RenderUnshaped(out, frames);
+  } else {
+    mixer_.Render(out, frames);
+  }
+}
+
 void AudioOutput::Fill(float* out, int frames) {
-  mixer_.Render(out, frames);
+  if (!draining_.load()) {
+    Convert(out, frames);
+    return;
+  }
+  const int fadeFrames = hostRateHz_ * kDrainFadeMs / 1000;
+  if (drainFadeLeft_ < 0) drainFadeLeft_ = fadeFrames;
+  const int fading = std::min(frames, drainFadeLeft_);
+  if (fading > 0) {
+    Convert(out, fading);
+    FadeOut(out, fading, hostChannels_, drainFadeLeft_, fadeFrames);
+    drainFadeLeft_ -= fading;
+  }
+  // Past the fade the module stands still: nobody would hear it.
+  const int silent = frames - fading;
+  std::fill_n(out + static_cast<std::ptrdiff_t>(fading) * hostChannels_,
+              static_cast<std::ptrdiff_t>(silent) * hostChannels_, 0.0f);
+  silentFrames_ += silent;
 }
 
 void AudioOutput::LevelsSet(std::uint32_t packedLevels) {
   if (playing == this && kind_ == Kind::kDevice) oxl_audio_gain(OutputGain(packedLevels));
+}
+
+void AudioOutput::BeginDrain() {
+  draining_.store(true);
 }
 
 extern "C" {
@@ -90,16 +136,15 @@
 // of ours and returns it; null when nothing plays. With `unshaped` the
 // frames come without the output gain and the device model, which the page
 // then applies; a page asks for one kind from a start to its stop, as the
-// device model's filter keeps its state from frame to frame.
+// device model's filter keeps its state from frame to frame. Either kind
+// fades to silence once the output drains.
 EMSCRIPTEN_KEEPALIVE float* oxl_audio_pull(int frames, int unshaped) {
   if (!playing || frames <= 0) return nullptr;
   if (frames > kMaxPullFrames) frames = kMaxPullFrames;
   block.resize(static_cast<std::size_t>(frames) * playing->hostChannels());
-  if (unshaped) {
-    playingMixer->RenderUnshaped(block.data(), frames);
-  } else {
-    playing->Fill(block.data(), frames);
-  }
+  pullUnshaped = unshaped != 0;
+  playing->Fill(block.data(), frames);
+  pullUnshaped = false;
   return block.data();
 }
 
